AnimeshPath handles several failures badly. A bad instance number passed to Update or Render is blamed on Resume(). Using a marked layer before a successful Load dereferences null pointers. A refused Load can still change the play mode, and a second Load prints to the log even when the caller supplies an error string. Key times too large for a track are packed without complaint.

Each of these should be reported accurately, through the channel Load documents, with the layer left as it was. A block with an unpackable key time should be refused, naming the key. Valid layers must behave as before.

I start with the simplest fault. Update and Render both pass InstanceExists the text "AnimeshPath::Resume() - instance %d does not exist\n". Neither of them is Resume, so whoever reads the log looks for a call that did not happen. Calling Update(0.05f, 3) today logs "AnimeshPath::Resume() - instance 3 does not exist", and Render(3) logs exactly the same line. The two callers cannot be told apart, although they belong to different parts of a frame.

With the right name in each string, the first call logs "AnimeshPath::Update() - instance 3 does not exist" and the second names Render(). I keep the rest of the wording, because it is clear enough and the format still has to carry one %d for the instance number. InstanceExists itself needs no change for this.

The second fault lies just behind that check. An instance can be marked without any block being loaded, and then InstanceExists lets the call through. Update goes on to the frame interval and the corner tracks, and a layer without a block has neither. Render reads m_aba.pAlphaValues[m_currentFrame[0]], and the header initialises pAlphaValues to nullptr. Both calls therefore end in a null dereference, and no message says that Load was skipped or refused.

This order of calls is easy to reach. The scene loader calls GetInstance on a layer before it calls Load, so a layer whose Load is refused is already marked. I expect the loader to drop such a layer, but that still has to be checked, and a tool or a new caller may not be so careful. A log line that names the function and the missing block is much more useful than a crash at a null address.

In Update I test m_pV0Spline. Load already uses that pointer as its sign that an earlier Load got past its tracks, so both functions then agree on what loaded means. The test comes before the play head is read, so neither the head nor the triggers move on a refused call. An m_loaded flag would say the same thing more directly, but it needs a new member in the header and a second state to keep in step with the pointer.

In Render I test m_aba.pAlphaValues instead, because that is the pointer Render dereferences. Code that fills in the drawing fields by hand, without any tracks, can draw today, and a test on m_pV0Spline would stop it. The new check follows the early return for blend mode 0, so a layer that draws nothing stays silent as it is now. It precedes vantoSetBlendmode, so a refused Render leaves the blend mode of the caller untouched.

Load has its own inconsistencies. When the tracks already exist, it prints "frames already reserved" and then also copies that text to error if the caller gave one. The header promises that the reason goes to error when given and to the log otherwise. Report exists for that rule, and the parse failure a few lines further on already uses it. A second Load should go through Report too.

The reason text "frames already reserved" stays as it is, since a caller may compare it. With a null error the log line is also identical, because Report prints "!** AnimeshPath::Load() - %s\n". The one visible difference is that a caller who passes a string no longer gets an extra log line. Report returns false, which converts to the 0 that this branch returns today.

Next comes the play mode. Load assigns m_playMode before it calls ReadLayerBlock, while the comment underneath says that a malformed block leaves the layer as it was. Take a layer that holds ANIMESH_MODE_PLAYANDEND and a malformed block passed with ANIMESH_MODE_LOOP. Load returns 0, yet the layer now holds ANIMESH_MODE_LOOP. If the assignment waits until the four tracks are complete, the same call leaves ANIMESH_MODE_PLAYANDEND in place, and running out of asset memory no longer changes the mode either.

The last fault is in the loop that fills the tracks. tas::PackKeyTime returns false when a time falls outside what 16 bits of 1/64 s can hold, and Load ignores that result. A key at 600 s needs 38400 units, while an int16_t ends at 32767. Load carries on with whatever v.timeStamp holds after the failed call, and the layer would then follow a track that does not match its file. A key at 100 s needs 6400 units and packs normally.

ReadLayerBlock may well refuse such times already, since the header describes it as a careful parser. That still has to be checked, and if it does, the new check only acts as a backstop. Even so, Load should not depend on that silently when the packing function reports the problem itself. For a block with 600 s in key 5 of corner 2, the reason becomes "corner 2 key 5: time 600.000000 s does not fit in a track". The corner and key numbers count from 0, as the loops do.

I considered checking the result inside the filling loop, where the call already stands. By then Spline::Create has taken asset memory, and the header says that this memory returns only with the water mark. Each refused block would cost memory for nothing, and the failure path would also have to destroy a track that is not yet stored in its corner. A separate pass over the parsed keys avoids both. It packs each time twice, which is cheap next to reading the file.

That pass belongs beside the parse, joined to the length == 0 test, so both failures share one Report call and one reason string. If the block fails to parse, the || stops before the keys are examined, so the reason from the reader is kept. The filling loop can then pack without looking at the result, and a short comment there should say why. I build the text with std::to_string, which needs no new include.

Tests should pin down each failure by its effect. A refused block passed with a different mode must leave m_playMode unchanged, and a second Load with a string must return 0 and set "frames already reserved". Update and Render on a marked but empty layer must return, with GetPlayHead(0) unchanged after Update. A key time beyond the range must make Load return 0 with a non-empty reason, whichever check catches it. A normal block should still return its length and play as before.

@@ -1,8 +1,10 @@
 /*
  * Plays one textured quad whose corners follow four keyed tracks. Load parses and checks a block,
- * then builds the tracks, the alpha table, the attribute curves and the texture; it must succeed
- * before the first Update, which follows those tracks. GetInstance must come first too, because
- * Update and Render do nothing until instance 0 is marked. Update moves the play head, raises the
+ * then builds the tracks, the alpha table, the attribute curves and the texture; a Load that fails
+ * gives its reason and leaves the layer as it was. It must succeed before the first Update, which
+ * follows those tracks: on an empty layer Update and Render log the mistake and return. GetInstance
+ * must come first too, because they do no more than that until instance 0 is marked.
+ * Update moves the play head, raises the
  * event triggers, picks the frame and places the corners, and Render draws what the last Update
  * left.
  */
@@ -36,6 +38,35 @@
     else
         vantoPrintf("!** AnimeshPath::Load() - %s\n", reason.c_str());
     return false;
+}
+
+// Update and Render need what Load builds. This names the one that was called too soon; the caller
+// then returns without touching the layer.
+void ReportNotLoaded(const char* function)
+{
+    vantoPrintf("!** AnimeshPath::%s() - no block has been loaded\n", function);
+}
+
+// A track keeps its key times in 16 bits, so a late enough key cannot be stored. This looks at all
+// of them before any track is made, because asset memory taken for a track does not come back when
+// Load fails. On false the reason names the first bad key, with corner and key counted from 0.
+bool KeyTimesFit(const tas::Layer& layer, std::string* reason)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        const std::vector<tas::Key>& keys = layer.corners[c];
+        for (size_t k = 0; k < keys.size(); ++k)
+        {
+            // Only the answer matters here; Load packs the time again into the track.
+            int16_t packed = 0;
+            if (tas::PackKeyTime(keys[k].time, &packed))
+                continue;
+            *reason = "corner " + std::to_string(c) + " key " + std::to_string(k) + ": time " +
+                      std::to_string(keys[k].time) + " s does not fit in a track";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -109,18 +140,13 @@
     // Corner 0 is stored first and DestroyTracks clears it, so a non-null pointer here means an
     // earlier Load got past its tracks.
     if (m_pV0Spline != nullptr)
-    {
-        vantoPrintf("!** AnimeshPath::Load() - frames already reserved\n");
-        if (error != nullptr)
-            *error = "frames already reserved";
-        return 0;
-    }
-    m_playMode = play_mode;
+        return Report(error, "frames already reserved");
     // Everything is read and checked before the layer changes, so a malformed block leaves it as it was.
+    // The key times are checked only when the block itself was read, so the reader's reason is kept.
     tas::Layer layer;
     std::string reason;
     const uint32_t length = tas::ReadLayerBlock(pData, size, &layer, &reason);
-    if (length == 0)
+    if (length == 0 || !KeyTimesFit(layer, &reason))
         return Report(error, reason);
     VANTO_ASSERT_MSG(layer.kind != tas::BlockKind::kUnknown,
                      "( std::strncmp( fourCC, \"TABF\", 4 ) == 0 ) || ( std::strncmp( fourCC, \"TAB2\", 4 ) == 0 ) "
@@ -144,6 +170,7 @@
             AnimeshSpline::Vertex& v = track->m_pVertices[k];
             v.sx = tas::PackKeyPosition(keys[k].x);
             v.sy = tas::PackKeyPosition(keys[k].y);
+            // KeyTimesFit has accepted this time, so the answer needs no second look.
             tas::PackKeyTime(keys[k].time, &v.timeStamp);
         }
         // A tangent is computed from the keys on both sides, so it has to wait until the whole
@@ -152,6 +179,10 @@
             static_cast<AnimeshSpline::CardinalSpline*>(track)->GenerateTangents();
         *Corner(c) = track;
     }
+
+    // Load reports no failure from here on, so the play mode changes only together with the rest of
+    // the layer.
+    m_playMode = play_mode;
 
     // Other kinds of block keep the constructor's name of 0, and only a grouped block replaces the
     // "ungrouped" hash.
@@ -208,8 +239,15 @@
 
 void AnimeshPath::Update(float dtime, int instanceID)
 {
-    if (!InstanceExists(instanceID, "AnimeshPath::Resume() - instance %d does not exist\n"))
-        return;
+    if (!InstanceExists(instanceID, "AnimeshPath::Update() - instance %d does not exist\n"))
+        return;
+    // Without a block there is no frame to pick and no track to follow. The play head and the
+    // triggers stay as they are.
+    if (m_pV0Spline == nullptr)
+    {
+        ReportNotLoaded("Update");
+        return;
+    }
     const float previous = m_playHead[0];
     const float next = previous + dtime;
     for (int e = 0; e < 4; ++e)
@@ -260,10 +298,17 @@
 // and texture stay set.
 void AnimeshPath::Render(int instanceID)
 {
-    if (!InstanceExists(instanceID, "AnimeshPath::Resume() - instance %d does not exist\n"))
+    if (!InstanceExists(instanceID, "AnimeshPath::Render() - instance %d does not exist\n"))
         return;
     if (m_alphaBlendMode == 0)
         return;
+    // Drawing needs the alpha table but not the tracks, so the table is what is tested here. The
+    // blend mode has not been touched yet and needs no restoring.
+    if (m_aba.pAlphaValues == nullptr)
+    {
+        ReportNotLoaded("Render");
+        return;
+    }
     const int previousBlend = vantoGetBlendmode();
     vantoSetBlendmode(m_alphaBlendMode);
     // A table value of 128 with a fade of 0.5 gives about 0.25.
